The text fuzz target leaves part of what ARNEBI18NBuffer promises unchecked. No operation passes a pointer or a single unit that lies inside a buffer, although sources may lie in the buffer being changed. Construction from an array, from a single unit and by copying is not covered. The value of the folded checksum is never compared with anything independent, and neither are the sizes without the terminator, inequality, comparison with an I18NString or the getString form that fills a string. Please hold these against the model too. Operation bytes below 12 should keep their meaning.

The target keeps a buffer and a model side by side, and its value depends on two things: which changes an input can cause, and what is compared after each change. Both have gaps that concern documented behaviour of ARNEBI18NBuffer, so I want to widen both together.

The changes come first. The operation is a byte modulo 12, so there are twelve operations. None of them hands the buffer a pointer into the middle of its own storage, or a reference to one of its own units. The class documents that sources are copied and may lie in the buffer. That promise is hardest to keep when an append has to move the content into larger storage, because the source moves out of reach at the same moment. This is the case I most want a fuzzer to reach.

I add four operations, 12 to 15, that take a source from inside the storage of the chosen pair, which may be the pair being changed. They follow the form numbering that takeText already uses at its end, where even forms assign and odd forms append. Since a second function now needs the same rule, I move it into a small helper called applyForm, and takeText calls it with the same outcome as its present if and else.

The offset comes from the count byte, modulo the number of units plus one. The extra position is deliberate, because it lets an input choose the terminator. A pointer to the terminator is an empty array, so assigning it must give the empty buffer, and appending it must change nothing. A reference to the terminator is a unit with the value 0, which is legitimate content. For an absent text the only offset is 0, and check already relies on getBuffer giving a zero unit there.

The model has to be worked out before the buffer changes, because source and pair may be the same object. takeInside therefore copies the source's units first and builds the expected text from that copy. The pointer forms cut at the first zero unit after the offset. A text with a zero in the middle can arise, so I cannot simply take the rest of the units. Passing the copy through c_str gives the same cut that the buffer has to make.

A concrete input shows the difference. On a little-endian machine the bytes 00 00 04 61 00 62 00 set pairs[0] to u"ab", and the bytes 00 0D 01 follow. Today 0D is 13, and 13 modulo 12 is 1, so the operation appends a text from the input. The byte 01 is then its length, nothing is left to read, and the buffer stays u"ab" with 6 bytes. With 19 operations the same byte selects operation 13 and the offset is 1. The buffer is then asked to append the array that starts at its own u"b", and it must hold u"abb" with 8 bytes.

If the last two bytes are 0F 02 instead, operation 15 appends the unit at offset 2, which is the terminator of u"ab". The model then has three units, the last of them 0, and the size must again be 8 bytes. An implementation that treated a zero unit as the end of an array would stay at 6 bytes, and the existing size check would stop it.

Next come the constructors, as operations 16 to 18: copying a pair, building from an array and building from a single unit. Each result is a Pair of its own that I check before anything else touches it, so a wrong constructor is not hidden by the assignment that follows. After that, pair takes a copy and the new object is destroyed at the end of the case. The check that the main loop probably makes after every change then also shows that the copy does not depend on the destroyed object.

The second half is what gets compared. The folded checksum has only a weak check at present. checkAgainst calls getCssCrc only when both models are equal, and then only compares two results of the same function. If pairs[0] holds u"AB" and pairs[1] is absent, the models differ and the checksum is not computed in checkAgainst at all. Even with equal texts, a getCssCrc that forgot to fold would pass, because both sides would be wrong in the same way.

I therefore compute the expected value independently, from the bytes of the model after std::tolower, terminator included. For u"AB" on the same machine these are the bytes 61 00 62 00 00 00. For an absent model the value is 0, as it is for getCrc. The conversion goes through unsigned char, since std::tolower is not defined for negative values other than EOF. Because check now asks for this checksum every time it runs, a kept value that survives a later change shows up as well. The existing comparison between equal texts stays.

The remaining read access costs little to cover. getDataSize and getCodepoints follow from the model's length, with 0 for both the absent text and the present but empty one. The getString form that fills a string is compared unit by unit, including the terminator and the size. holdsUnits tests the size before it looks at the bytes, so it never compares beyond a shorter string.

Comparison with an I18NString needs one restriction. Such a string always has a terminator, so it cannot represent an absent text. I make that check only when both models are present, and then it must agree with the equality of the models. Inequality between buffers needs no such condition, because an absent model and an empty present one are simply different.

I considered a separate target for sources inside a buffer, but it would repeat the Pair and its checks, and it would lose the mixing with reserve, truncate and whole-buffer appends. That mixing matters, because the same text can lie in the object or in a block of its own depending on what happened earlier. I also leave the offset at one byte. It therefore reaches at most unit 255, which is far beyond the 15 units that fit in the object.

The larger modulus has one consequence. An operation byte of 12 or more may now select a different operation than before, so saved inputs with such bytes can exercise something else. They remain valid inputs, and bytes 0 to 11 select what they select today. The count byte is still read for reserve and truncate, it is now also read for the four inside operations, and the constructors don't take it. Apart from the new checks, what has to be pinned down is that u"abb" case and the terminator case, so both inputs are good seeds for whatever corpus is used.

@@ -1,6 +1,8 @@
 // Two UTF-16 buffers behave as optional std::u16string do, whatever is done to them: a missing text is the
-// empty buffer. Bytes come back from an I18NString as they went in.
-
+// empty buffer. That holds too for sources that lie in a buffer, the changed one included, for new buffers,
+// and for what is read back as an I18NString. Bytes come back from an I18NString as they went in.
+
+#include <cctype>
 #include <optional>
 
 #include "NEBCore/I18NString.h"
@@ -19,6 +21,31 @@
     return reinterpret_cast<unsigned short const*>(text.c_str());
 }
 
+unsigned short const* unitsIn(ARNEBI18NBuffer const& buffer)
+{
+    // Even an empty buffer gives a zero unit, so the first unit may always be read.
+    return static_cast<unsigned short const*>(buffer.getBuffer());
+}
+
+// What getCssCrc must give for a text that is present: the checksum of its bytes in lower case.
+std::uint32_t foldedCrcOf(std::u16string const& text)
+{
+    // The terminator counts, as it does for getCrc.
+    std::string folded(reinterpret_cast<char const*>(text.c_str()), 2 * text.size() + 2);
+    for (char& byte : folded)
+        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    return NEBUtCrc32::crc32(0, folded.data(), folded.size());
+}
+
+// Whether the string has just these units and their terminator.
+bool holdsUnits(I18NString const& string, std::u16string const& text)
+{
+    std::size_t const size = 2 * text.size() + 2;
+    auto const* const bytes = reinterpret_cast<char const*>(string.getExternalBuffer());
+    return static_cast<std::size_t>(string.size()) == size &&
+           std::equal(bytes, bytes + size, reinterpret_cast<char const*>(text.c_str()));
+}
+
 // An empty text is no content, except for an I18NString, whose terminator is content.
 Model modelOf(std::u16string const& text)
 {
@@ -31,6 +58,15 @@
     // gives u"a".
     if (source)
         target = target.value_or(u"") + *source;
+}
+
+// Does to a model what a form did to its buffer: even forms assign and odd forms append.
+void applyForm(Model& target, Model const& source, unsigned form)
+{
+    if (form % 2 == 0)
+        target = source;
+    else
+        append(target, source);
 }
 
 struct Pair
@@ -52,6 +88,13 @@
                  "texts agree, terminator included");
         // The checksum covers the terminator too, because size includes it.
         mustHold(m_buffer.getCrc() == (m_model ? NEBUtCrc32::crc32(0, bytes, size) : 0), "checksums agree");
+        // Asked for after every change, so a kept checksum that outlives its text is found.
+        mustHold(m_buffer.getCssCrc() == (m_model ? foldedCrcOf(text) : 0), "folded checksums agree");
+        mustHold(m_buffer.getDataSize() == 2 * text.size() && m_buffer.getCodepoints() == text.size(),
+                 "sizes without the terminator agree");
+        I18NString string;
+        m_buffer.getString(string);
+        mustHold(holdsUnits(string, text), "the text comes back as an I18NString");
     }
 
     void checkAgainst(Pair const& other) const
@@ -71,6 +114,15 @@
         // texts may share one.
         mustHold(other.m_model != m_model || m_buffer.getCssCrc() == other.m_buffer.getCssCrc(),
                  "equal texts have equal folded checksums");
+        mustHold((m_buffer != other.m_buffer) == (m_model != other.m_model), "inequality agrees");
+        // An I18NString always has a terminator, so it cannot stand for an absent text.
+        if (m_model && other.m_model)
+        {
+            I18NString const string = other.m_buffer.getString();
+            mustHold((m_buffer == string) == (m_model == other.m_model), "equality with an I18NString agrees");
+            mustHold((m_buffer != string) == (m_model != other.m_model),
+                     "inequality with an I18NString agrees");
+        }
     }
 };
 
@@ -111,20 +163,57 @@
         pair.m_buffer += unit;
         break;
     }
-    // Even forms assign and odd forms append.
-    if (form % 2 == 0)
-        pair.m_model = model;
-    else
-        append(pair.m_model, model);
+    applyForm(pair.m_model, model, form);
+}
+
+// Assigns or appends an array or a single unit that lies in the storage of source, which may be pair.
+void takeInside(Pair& pair, Pair const& source, std::size_t offset, unsigned form)
+{
+    // A copy, because the change may replace the units of source.
+    std::u16string const units = source.m_model.value_or(u"");
+    // The terminator can be chosen too: u"ab" has the offsets 0 to 2, an absent text only 0.
+    std::size_t const start = offset % (units.size() + 1);
+    unsigned short const* const inside = unitsIn(source.m_buffer) + start;
+    // Forms 0 and 1 pass a pointer, which ends at the first zero unit, and 2 and 3 a single unit.
+    Model const model = form < 2 ? modelOf(units.c_str() + start)
+                                 : Model(std::u16string(1, units.c_str()[start]));
+    switch (form)
+    {
+    case 0:
+        pair.m_buffer = inside;
+        break;
+    case 1:
+        pair.m_buffer += inside;
+        break;
+    case 2:
+        pair.m_buffer = *inside;
+        break;
+    default:
+        pair.m_buffer += *inside;
+        break;
+    }
+    applyForm(pair.m_model, model, form);
+}
+
+// A new buffer with its model: a copy of source, or made from an array or a single unit of the input.
+Pair construct(Pair const& source, FuzzInput& input, unsigned form)
+{
+    if (form == 0)
+        return Pair{source.m_buffer, source.m_model};
+    std::u16string const units = unitsOf(input.takeShortText());
+    if (form == 1)
+        return Pair{ARNEBI18NBuffer(toUnits(units)), modelOf(units.c_str())};
+    unsigned short const unit = units.empty() ? 0 : static_cast<unsigned short>(units[0]);
+    return Pair{ARNEBI18NBuffer(unit), Model(std::u16string(1, unit))};
 }
 
 void change(Pair& pair, Pair const& other, FuzzInput& input)
 {
-    unsigned const operation = input.takeByte() % 12;
+    unsigned const operation = input.takeByte() % 19;
     Model const before = other.m_model;  // other may be pair
-    // A count byte is taken only for reserve and truncate, so the input is consumed differently
-    // for each operation.
-    std::size_t const count = operation > 9 ? input.takeByte() : 0;
+    // A count byte is taken only for reserve, truncate and the sources inside a buffer, so the
+    // input is consumed differently for each operation.
+    std::size_t const count = operation > 9 && operation < 16 ? input.takeByte() : 0;
     switch (operation)
     {
     case 6:
@@ -151,6 +240,22 @@
         if (pair.m_model && count < pair.m_model->size())
             pair.m_model->resize(count);
         break;
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        takeInside(pair, other, count, operation - 12);
+        break;
+    case 16:
+    case 17:
+    case 18:
+    {
+        // Checked before the assignment, which could hide what the constructor did wrong.
+        Pair const built = construct(other, input, operation - 16);
+        built.check();
+        pair = built;
+        break;
+    }
     default:
         takeText(pair, input, operation);
         break;
